The value-entry panel gives no hint of what can be typed into it. While it is joined to a float parameter it shows only the slider and its text box, and the strip underneath stays empty grey, so a user has to guess the lowest and highest values and cannot read off the default. Show the parameter's range and its default value in that strip, written the way the parameter itself formats values. A panel that is not joined to a float parameter should look as it does now, and the slider should keep its place and size.

The panel paints itself with a single `g.fillAll(juce::Colours::lightgrey)`, and `resized()` gives the slider the full width and 0.7059 of the height. The rest of the height is never used. That is a pity, because this panel exists for typing exact values, and someone typing needs to know which values the parameter spans. `attach()` already finds the float parameter behind the record in order to build the `SliderParameterAttachment`, so the information is within reach, but nothing puts it on screen.

The natural place for the text is the empty strip. A separate `juce::Label` would be the obvious alternative, but a child component needs a member, and that means changing the class declaration for two lines of static text. Painting the text needs no new state, because `paint()` can derive everything from `param` and `attachment`. Storing prepared strings would have the same drawback as the label, and they could go stale when `attach()` is called with another record.

For the wording of the values I ask the parameter itself, through `getText`, at normalised 0, at normalised 1 and at `getDefaultValue()`. Formatting the raw range numbers here would risk showing 0.5 where the text box shows something quite different, for example when the parameter has its own text conversion. I pass 0 as the maximum length, which `AudioParameterFloat` by default treats as no limit. The calls go through an `AudioProcessorParameter` pointer, because `AudioParameterFloat` redeclares these overrides as private. I take the default from the framework parameter and not from `default_value` on the record, since the framework parameter is what the slider is joined to.

The text must appear only while the panel is joined. The constructor comment says that the panel holds its parameter only while the value dialog shows it, and `detach()` drops the attachment but leaves `param` set. So `paint()` checks `attachment` first and looks at the record only when there is one. This also keeps painting away from the record once the panel has let go. A record from a bare engine, or a shell record whose `float_param` is null, never gets an attachment, so its panel stays plain grey. `attach()` and `paint()` now both need the step from record to float parameter, so it moves into one file-local helper that accepts a null record just as the present `dynamic_cast` does.

Two other things have to follow. `attach()` must call `repaint()`, because joining a different parameter can change the text without the panel changing size, and joining a record without a float parameter must clear the old text. The call therefore comes after the condition and not inside it. The slider height is also needed twice now, once for the layout and once to find where the strip begins, so the 0.7059 factor goes into a shared helper. Otherwise the two could drift apart and the text would run under the slider.

Take a panel 300 wide and 140 high, joined to a parameter whose text is 0.0 at the bottom, 10.0 at the top and 2.5 at its default. The slider is 99 high, since 140 times 0.7059 is about 98.8, and today the remaining 41 rows are grey. Afterwards the slider is still 99 high, and the strip reads "Range: 0.0 to 10.0" with "Default: 2.5" beneath it. After the margins the strip is 284 by 37, so each line gets about 18 rows, enough for a 14-point font. `drawFittedText` squeezes a long text into its single line where it can. With a plain `VARN_HOST_PARAM` the same panel is grey below the slider both before and after.

A test can take a snapshot of the panel and look at the rows below the slider. They should be uniformly grey before `attach()`, hold dark pixels after joining a float record, and be grey again in a fresh snapshot after `detach()` or after attaching a record without a float parameter. It should also pin the slider's bounds at 300 by 99. The exact pixels depend on the platform's font, so I would not compare those.

@@ -1,5 +1,21 @@
 #include "plugin/host_parameters.h"
 #include "gui/components/Input_Value.h"
+
+namespace
+{
+// Records made by the shell carry the framework parameter; a bare engine's records do not.
+juce::AudioParameterFloat* float_parameter(const VARN_HOST_PARAM* record)
+{
+    const auto* framework = dynamic_cast<const Framework_Host_Param*>(record);
+    return framework != nullptr ? framework->float_param : nullptr;
+}
+
+// The slider takes the upper part of the panel; the range and default are written below it.
+int slider_height(const juce::Component& panel)
+{
+    return juce::roundToInt(panel.getHeight() * 0.7059);
+}
+} // namespace
 
 Input_Value::Input_Value(VARN_HOST_PARAM* record)
 {
@@ -30,20 +46,34 @@
 {
     attachment.reset();
     param = record;
-    // Records made by the shell carry the framework parameter; a bare engine's records do not.
-    const auto* framework = dynamic_cast<const Framework_Host_Param*>(record);
-    if (framework != nullptr && framework->float_param != nullptr)
-        attachment = std::make_unique<juce::SliderParameterAttachment>(*framework->float_param, slider, nullptr);
+    auto* parameter = float_parameter(record);
+    if (parameter != nullptr)
+        attachment = std::make_unique<juce::SliderParameterAttachment>(*parameter, slider, nullptr);
+    // The text below the slider follows the joined parameter.
+    repaint();
 }
 
 void Input_Value::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::lightgrey);
+
+    // Only a joined panel reads its parameter. The values are in the parameter's own text form.
+    const juce::AudioProcessorParameter* parameter = attachment != nullptr ? float_parameter(param) : nullptr;
+    if (parameter == nullptr) return;
+    const juce::String range = "Range: " + parameter->getText(0.0f, 0) + " to " + parameter->getText(1.0f, 0);
+    const juce::String initial = "Default: " + parameter->getText(parameter->getDefaultValue(), 0);
+
+    auto strip = getLocalBounds().withTrimmedTop(slider_height(*this)).reduced(8, 2);
+    const auto upper_line = strip.removeFromTop(strip.getHeight() / 2);
+    g.setColour(juce::Colours::black);
+    g.setFont(14.0f);
+    g.drawFittedText(range, upper_line, juce::Justification::centred, 1);
+    g.drawFittedText(initial, strip, juce::Justification::centred, 1);
 }
 
 void Input_Value::resized()
 {
-    slider.setBounds(0, 0, getWidth(), juce::roundToInt(getHeight() * 0.7059));
+    slider.setBounds(0, 0, getWidth(), slider_height(*this));
 }
 
 namespace value_dialog_seam
